When an INI file is translated, every block of lines is copied in full into a second buffer before it is written, even where nothing in it changes. With an observer, the key of every entry line is copied too. A mostly untranslated file therefore holds its text twice for each block under way, and a single very long line doubles its whole size.

Long unchanged stretches, and keys that stand in the line as they are looked up, should no longer be duplicated while a block waits its turn. The output, and what observers hear, must stay exactly the same.

A Block is read on the calling thread, translated by Translate on any thread, and handed to Finish in file order. Between the last two steps its results have to wait, and today they wait as copies. Utf16Buffer appends everything the group writes to one string, m_text, and Finish passes that string to the output through View. FinishGroup does something similar for the observer: it appends each key to block.keys and remembers keyBegin and keyLength.

Only part of that copying is needed. A translated line is new text and must be stored somewhere. An unchanged run, however, reaches the sink as a view of the block's own lines, because Translate hands the group substrings of block.lines.Lines(). Those lines still sit in the Block when Finish runs, so a second copy of them gives Finish nothing it does not already have.

The cost depends on the file. Where few keys have a translation, m_text grows to about the size of the block, and this happens in every slot. The output file probably buffers the units once more, so unchanged text is moved twice on its way out. A line longer than a block makes its block grow to hold it, and then m_text grows just as far.

The lifetime is what makes pointing safe. The vector of blocks is sized once, and a slot's lines are replaced only when the reader fills that slot again, which OrderedPipeline does after the slot has been consumed. From Translate to the end of Finish the units therefore stay where they are. I state this requirement in the comment above Translate, since the code now depends on it.

I represent waiting text as a Piece: a begin, a length, and a flag that says whether the units lie in the block's lines or in text made for the block. I store positions rather than views because the made string may reallocate while later lines are appended, which would leave earlier views dangling. BlockText owns the made string and resolves a Piece to a view only when Finish asks for it.

TranslatedText is the sink the group writes to, so it keeps both WriteUtf16 overloads that the group's Write template expects. The overload with several parts always copies, because quotes, key and translation come from different places. The overload with a single view records where the run lies. A piece that starts exactly where the last one of the same kind ends extends it, so consecutive translated lines become one piece, and so do long runs that meet at the border of two groups.

Pointing at everything would be a poor trade for tiny runs. A blank line or a short section header between two translated lines would split the made text and cost a Piece plus a separate call to the output, all for a few units. Runs of fewer than 32 units, the value of kShortRun, are therefore still copied into the made text, where they usually join their neighbours. The threshold affects only how the text is stored, never what is written.

Keys need one more distinction. A key is normally a view of its line, but a key with quotes inside is assembled without them in the group's own storage, and FinishGroup clears the group before Finish runs. Keep therefore checks whether the view lies wholly inside the block's lines and copies it when it does not. The two ranges may belong to unrelated arrays, where the built-in pointer comparison gives no guaranteed answer, so LiesIn uses std::less_equal, which is a total order over pointers.

I consider two alternatives and reject both. Writing straight from the worker threads would avoid the waiting, but the output has to receive the blocks in file order. Having the group report whether a key was assembled would spare the pointer check, but it would widen the interface of IniLineGroup for a question that the address already answers. The present split into Translate and Finish can stay as it is.

Take a block that begins with a 40-unit comment line, followed by the 15-unit line "Open"="Open" with its CR LF, followed by another 40-unit comment, with a dictionary that turns Open into Öffnen. Today m_text receives 40, 17 and 40 units, 97 in all, and an observer's run appends 4 more units to block.keys. With pieces, the comments are recorded as lines at 0 and at 55, each 40 long, and only the 17 units of the new line are made. The key is recorded as 4 units at position 41 of the lines. Finish still writes the same 97 units in the same order.

For a block of 1024 lines of 20 units each, none of them translated, the difference is larger. The group takes 512 lines at a time, so the sink gets two runs of 10240 units. Today both are appended, and m_text holds 20480 units. With pieces, the second run begins where the first ends, so a single Piece of 20480 units remains and nothing is copied before the output gets it.

The edge cases come down to empty and assembled text. An empty key may be a view with no address at all. It then fails the LiesIn check and becomes an empty made piece, which resolves to an empty view again. A key written as "Sa"ve" is looked up as Save, which stands nowhere in the line in that form, so it is copied and survives the clearing of the group. With no output, the translated pieces simply stay empty.

Observers notice nothing. OnPreparedEntry still gets the line number, the key, the match and the prepared text in file order on the calling thread, and the views are promised only for the duration of the call. PrepareEntry still receives the key directly from the group. The prepared text itself keeps its own string, because it is formatted output that exists nowhere else.

A test should compare the written file byte for byte over very small blocks, mixing unchanged runs of 31 and 32 units with translated lines, so that both sides of the threshold and the joining of pieces are exercised. It should also let an observer record its keys, with a quoted-inside key next to plain ones and an empty key, on several threads. The recorded keys must match those of a run on one thread. The existing parallel tests probably cover part of this, and they need no change because no result differs.

@@ -10,6 +10,7 @@
 #include "text/WorkerThreads.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -22,26 +23,102 @@
 // keep the threads' hand-overs rare, little enough that memory stays small.
 constexpr std::size_t kBlockUnits = 32 * 1024;
 
-// What IniLineGroup writes, kept for the block's turn to be written to the output.
-class Utf16Buffer {
+// An unchanged run of fewer units is copied after all: between translated lines, a piece of
+// its own and a call to write it would cost more than the copy.
+constexpr std::size_t kShortRun = 32;
+
+// Whether text lies wholly inside lines. The two may belong to different arrays, whose
+// addresses only std::less_equal and its kin put in a reliable order.
+bool LiesIn(std::u16string_view lines, std::u16string_view text)
+{
+    const std::less_equal<const char16_t*> notAfter{};
+    return notAfter(lines.data(), text.data()) && notAfter(text.data() + text.size(), lines.data() + lines.size());
+}
+
+// Where some text of a block lies: in the block's lines as they were read, or in the text made
+// for the block. A position, not a view, since the made text may move while it grows.
+struct Piece {
+    bool made;
+    std::size_t begin, length;
+};
+
+// Text of a block kept for its turn. What lies in the block's lines is only pointed at; the
+// lines must stay as they are until the next Reset. Everything else is copied.
+class BlockText {
 public:
-    void WriteUtf16(std::u16string_view text) { m_text.append(text); }
-    void WriteUtf16(std::initializer_list<std::u16string_view> parts)
-    {
+    void Reset(std::u16string_view lines)
+    {
+        m_lines = lines;
+        m_made.clear();
+    }
+    Piece Keep(std::u16string_view text)
+    {
+        if (!LiesIn(m_lines, text))
+            return Copy({text});
+        return {false, static_cast<std::size_t>(text.data() - m_lines.data()), text.size()};
+    }
+    // The parts one after the other, as one piece.
+    Piece Copy(std::initializer_list<std::u16string_view> parts)
+    {
+        const std::size_t begin = m_made.size();
         for (const std::u16string_view part : parts)
-            m_text.append(part);
-    }
-    std::u16string_view View() const { return m_text; }
-    void Clear() { m_text.clear(); }
+            m_made.append(part);
+        return {true, begin, m_made.size() - begin};
+    }
+    // Valid until the next Keep, Copy or Reset.
+    std::u16string_view View(const Piece& piece) const
+    {
+        const std::u16string_view from = piece.made ? std::u16string_view(m_made) : m_lines;
+        return from.substr(piece.begin, piece.length);
+    }
 
 private:
-    std::u16string m_text;
+    std::u16string_view m_lines;
+    std::u16string m_made;
+};
+
+// What IniLineGroup writes, kept for the block's turn to be written to the output: long
+// unchanged runs as pieces of the block's lines, translated lines as text made for it.
+class TranslatedText {
+public:
+    void Reset(std::u16string_view lines)
+    {
+        m_text.Reset(lines);
+        m_pieces.clear();
+    }
+    void WriteUtf16(std::u16string_view run)
+    {
+        Append(run.size() < kShortRun ? m_text.Copy({run}) : m_text.Keep(run));
+    }
+    void WriteUtf16(std::initializer_list<std::u16string_view> parts) { Append(m_text.Copy(parts)); }
+    void WriteTo(AtomicOutputFile& output) const
+    {
+        for (const Piece& piece : m_pieces)
+            output.WriteUtf16(m_text.View(piece));
+    }
+
+private:
+    // A piece that begins where the last one ends makes that one longer.
+    void Append(const Piece& piece)
+    {
+        if (!m_pieces.empty()) {
+            Piece& last = m_pieces.back();
+            if (last.made == piece.made && last.begin + last.length == piece.begin) {
+                last.length += piece.length;
+                return;
+            }
+        }
+        m_pieces.push_back(piece);
+    }
+
+    BlockText m_text;
+    std::vector<Piece> m_pieces;
 };
 
 // An entry line of a block as the observer hears of it, kept until the block's turn.
 struct BlockEntry {
     std::uint64_t line;                        // in the block, from 0
-    std::size_t keyBegin, keyLength;           // in the block's keys
+    Piece key;                                 // of the block's keys
     std::size_t preparedBegin, preparedLength; // in the block's prepared text
     MenuTextMatch match;
 };
@@ -51,12 +128,12 @@
     Utf16LineBlock lines;
     bool firstOfFile = false;
     IniLineGroup group;
-    Utf16Buffer translated;
+    TranslatedText translated; // points into lines
     std::uint64_t lineCount = 0;
     std::uint64_t entryCount = 0;
-    // Only for an observer: the entries and their keys.
+    // Only for an observer: the entries and their keys (which point into lines, too).
     std::vector<BlockEntry> entries;
-    std::u16string keys;
+    BlockText keys;
     std::string prepared; // what the observer's PrepareEntry made of them
 };
 
@@ -96,16 +173,17 @@
     }
 
 private:
-    // On any thread. Each line of a group is a view of the block.
+    // On any thread. Each line of a group is a view of the block's lines, and much of what
+    // waits for Finish points into them: they must not change before the block's turn is over.
     void Translate(Block& block) const
     {
-        block.translated.Clear();
+        std::u16string_view text = block.lines.Lines();
+        block.translated.Reset(text);
         block.entries.clear();
-        block.keys.clear();
+        block.keys.Reset(text);
         block.prepared.clear();
         block.lineCount = 0;
         block.entryCount = 0;
-        std::u16string_view text = block.lines.Lines();
         bool first = block.firstOfFile;
         while (!text.empty()) {
             const std::size_t lf = FindUnit(text, u'\n');
@@ -129,9 +207,10 @@
                 const MenuTextMatch match = group.Match(i);
                 const std::size_t preparedBegin = block.prepared.size();
                 m_observer->PrepareEntry({0, key, match}, block.prepared);
-                block.entries.push_back({block.lineCount + i, block.keys.size(), key.size(), preparedBegin,
+                // A key that had quotes inside lies in the group, which is cleared below: Keep
+                // copies it. Any other is a part of its line.
+                block.entries.push_back({block.lineCount + i, block.keys.Keep(key), preparedBegin,
                                          block.prepared.size() - preparedBegin, match});
-                block.keys += key;
             }
         }
         for (std::size_t i = 0; i < group.Size(); ++i)
@@ -145,15 +224,13 @@
     void Finish(const Block& block)
     {
         if (m_observer) {
-            const std::u16string_view keys = block.keys;
             const std::string_view prepared = block.prepared;
             for (const BlockEntry& entry : block.entries)
-                m_observer->OnPreparedEntry(
-                    {m_firstLine + entry.line, keys.substr(entry.keyBegin, entry.keyLength), entry.match},
-                    prepared.substr(entry.preparedBegin, entry.preparedLength));
+                m_observer->OnPreparedEntry({m_firstLine + entry.line, block.keys.View(entry.key), entry.match},
+                                            prepared.substr(entry.preparedBegin, entry.preparedLength));
         }
         if (m_output)
-            m_output->WriteUtf16(block.translated.View());
+            block.translated.WriteTo(*m_output);
         m_firstLine += block.lineCount;
         m_entryLines += block.entryCount;
     }
